The tests of the animal picker check the chosen list unevenly. Several ways of choosing compare the list on screen and the count, but not the list the departure window reads when it saves, and the removal test compares only the first few entries. Please make those cases compare the whole choice in all three forms. Please also cover what is missing: the whole farm chosen after a group, a removed animal chosen again, a refused action over an existing choice, and an entry of a long list shown through `UkazPolozku`. A wrong list here means wrong animals leave the farm.

The picker shows one choice in three forms: the rows of `ListBoxVyber`, which the test reads with `Vybrate()`, the label read by `Pocet()`, and `vyber->Zoznam()`. The third form matters most, because the departure window walks that list when it saves. The three should always agree, so a test that looks at one or two of them can pass while the saved departure is wrong.

Today `pridajZviera` compares all three forms, but the cases for the number range, the birth year and the arrival dates compare only `Vybrate()` and `Pocet()`. The whole-farm case and the case of a bad ear tag in the offer do the same. If `Zoznam()` returned a different order or an altered text after a range, none of those checks would notice.

The removal case is weaker still. After the whole farm is chosen and row 1 is removed, it compares the first three entries with SK 000000000101, SK 000000000103 and SK 000000000120, and the count with 8. A list of eight entries whose last one is wrong passes. After the double click only two entries are compared, and with nothing selected only the size is.

The case of the country's letter case filters `Zoznam()` down to the entries containing 000000000150. That proves the animal is not there twice, but it says nothing about the other animals that the whole farm brings in at the same moment. The full expected list is known there as well, so I can compare it and keep the original point: CZ 000000000150 stands once, at the front, and no lower-case twin follows it.

I want one helper, `OverVyber`, that takes the expected list and compares the three forms with it. The alternative is a third `QCOMPARE` in each case, but that repetition is how the cases drifted apart in the first place. The helper fails through `QCOMPARE`, which returns only from the helper itself, so each call has to go through `KROK`; that macro stops the test function when a step has failed. The price is that a failure names a line in the helper, although the test function and the data row are still reported.

For removal I keep a local copy of the expected list, `ostali`, and take out of it the same entry the user takes out. With `ponukaFarmy1` as the start, removing index 1 leaves eight entries that end with SK 000000000180, and the new check compares all eight, where the old one stopped at the third. I also check the full list before the first removal, so that a wrong start is not blamed on the button.

The first missing behaviour is the whole farm after another way of choosing a group. The present whole-farm case starts from two single picks and shows that only the missing animals are added, in the offer's order and without a message. The same should hold when the earlier animals came from a range, a year, the arrival dates or the whole farm itself. For the range 000000000130 to 000000000150 the group is SK 000000000130, SK 000000000140 and CZ 000000000150, and the whole farm then has to put the other six after those three.

In the same case I pick the group's last animal alone before the whole farm is pressed. That has to give the one message "Dané zviera je už vybraté." and leave the list as it is, because it does not matter which way the animal got there. Pressing the whole farm a second time afterwards must add neither an entry nor a message. The expected list comes from a small helper that appends the missing animals of `ponukaFarmy1`; the rule itself stays pinned by the literal list in the existing whole-farm case, so the helper does not become the only witness.

The second behaviour is an animal that was removed and is wanted again. If removal took away the row but the program still remembered the animal as chosen, the next attempt would be refused or silently skipped. I use SK 000000000170 because each way can reach it: it is the only animal of the farm born this year and the only one whose latest movement is on 2024-04-01. It also stands before SK 000000000180, so its return to the end of the list is a visible change of order and not merely the old list back.

The third is a refusal over a choice that already exists. The present refusal case starts from an empty list, so it cannot tell "adds nothing" from "empties the list". With SK 000000000102 and CZ 000000000150 chosen beforehand, a range whose lowest number is above the highest, an empty bound, a birth year 21 years back and a search for an animal missing from the offer must each show their message and leave both entries in place.

The fourth is `UkazPolozku`, which promises to select an entry, show it and put the focus on the list. Nine entries may all fit on screen and would prove nothing about scrolling, so the case adds a hundred animals with numbers from 000000001001, each with a movement. It goes to the last entry, then the first, then one in the middle. The two ends of about a hundred rows cannot both be in view in a window 800 pixels high, so at least one of those steps has to scroll.

Before each of those steps I put the focus on the grid, otherwise the focus check would hold by accident after the first one. I check the current row, the single selected entry and its text, and that the entry's centre lies inside the viewport. Then the remove button must take away exactly that entry, which ties the selection to what the user does next. I do not assert where the list is scrolled before the call, since nothing promises that.

The group ways need different fields, so a second helper, `VyberSposobom`, fills fields given as "name=text" and presses the button. Dates need care: `TDatum` is a `QLineEdit`, but I set it through `setDate` from an ISO date, as the arrival case does, so the case does not depend on how typed text is taken over on leaving the field. The lower date is set first, again as in the present arrival case.

I expect the picker to satisfy all of this as it stands, because the outcomes follow from the messages and the adding rule that the present cases already establish. The numbers from 000000001001 are probably free in the shared data set, which is worth checking when the case first runs. I deliberately leave out a claim about two overlapping ranges, since no present check settles that outcome.

@@ -149,6 +149,37 @@
         for (int i = 0; i < Zoznam()->count(); ++i)
             vybrate << Zoznam()->item(i)->text();
         return vybrate;
+    }
+    // The whole choice in its three forms: the list on the screen, the list
+    // the departure window reads when it saves, and the count. Call in KROK.
+    void OverVyber(const QStringList &vybrate) const
+    {
+        QCOMPARE(Vybrate(), vybrate);
+        QCOMPARE(vyber->Zoznam(), vybrate);
+        QCOMPARE(Pocet(), QString::number(vybrate.size()));
+    }
+    // The choice once the whole farm 1 is added to it: the missing animals
+    // after the chosen ones, in the offer's order.
+    static QStringList DoplnenaFarmou(QStringList vybrate)
+    {
+        for (const QString &zviera : ponukaFarmy1)
+            if (!vybrate.contains(zviera))
+                vybrate << zviera;
+        return vybrate;
+    }
+    // One way of choosing: the fields filled in the order given ("name=text",
+    // a date as yyyy-mm-dd), then the button.
+    void VyberSposobom(const QString &tlacidlo, const QStringList &polia)
+    {
+        for (const QString &pole : polia) {
+            const QString text = pole.section(QLatin1Char('='), 1);
+            QLineEdit *edit = O<QLineEdit>(qPrintable(pole.section(QLatin1Char('='), 0, 0)));
+            if (TDatum *datum = qobject_cast<TDatum *>(edit))
+                datum->setDate(QDate::fromString(text, Qt::ISODate));
+            else
+                edit->setText(text);
+        }
+        Klikni(qPrintable(tlacidlo));
     }
     // Every message shown: text, caption and icon.
     QStringList Hlasenia() const
@@ -262,9 +293,7 @@
                 Klikni("ButtonVyberZviera");
             }
         }
-        QCOMPARE(Vybrate(), QStringList{"CZ 000000000150"});
-        QCOMPARE(vyber->Zoznam(), QStringList{"CZ 000000000150"});
-        QCOMPARE(Pocet(), QStringLiteral("1"));
+        KROK(OverVyber(QStringList{"CZ 000000000150"}));
         QCOMPARE(Hlasenia(), QStringList{"Dané zviera je už vybraté. |  | informácia"});
         QCOMPARE(AktualneZviera(), QStringLiteral("CZ 000000000150"));
     }
@@ -281,7 +310,7 @@
         KlikniNaZviera("cz 000000000150");
         Klikni("ButtonVyberZviera");
         Klikni("ButtonVyberCelaFarma");
-        QCOMPARE(vyber->Zoznam().filter("000000000150"), QStringList{"CZ 000000000150"});
+        KROK(OverVyber(DoplnenaFarmou(QStringList{"CZ 000000000150"})));
         QCOMPARE(Hlasenia(), QStringList{"Dané zviera je už vybraté. |  | informácia"});
     }
 
@@ -307,10 +336,9 @@
         }
         KlikniNaZviera("SK 000000000130");
         Klikni("ButtonVyberCelaFarma");
-        QCOMPARE(Vybrate(), QStringList({"SK 000000000102", "CZ 000000000150", "SK 000000000101", "SK 000000000103",
-                                         "SK 000000000120", "SK 000000000130", "SK 000000000140", "SK 000000000170",
-                                         "SK 000000000180"}));
-        QCOMPARE(Pocet(), QStringLiteral("9"));
+        KROK(OverVyber(QStringList{"SK 000000000102", "CZ 000000000150", "SK 000000000101", "SK 000000000103",
+                                   "SK 000000000120", "SK 000000000130", "SK 000000000140", "SK 000000000170",
+                                   "SK 000000000180"}));
         QCOMPARE(Hlasenia(), QStringList());
         QCOMPARE(AktualneZviera(), QStringLiteral("SK 000000000130"));
     }
@@ -321,26 +349,26 @@
     {
         KROK(OtvorOkno());
         Klikni("ButtonVyberCelaFarma");
+        QStringList ostali = ponukaFarmy1;
+        KROK(OverVyber(ostali));
         QListWidget *zoznam = Zoznam();
         zoznam->setCurrentRow(1);
         Klikni("ButtonOdoberZviera");
-        QCOMPARE(Vybrate().mid(0, 3), QStringList({"SK 000000000101", "SK 000000000103", "SK 000000000120"}));
-        QCOMPARE(Pocet(), QStringLiteral("8"));
+        ostali.removeAt(1);
+        KROK(OverVyber(ostali));
 
         const QPoint prvy = zoznam->visualItemRect(zoznam->item(0)).center();
         QTest::mouseClick(zoznam->viewport(), Qt::LeftButton, {}, prvy);
         QTest::mouseDClick(zoznam->viewport(), Qt::LeftButton, {}, prvy);
-        QCOMPARE(Vybrate().mid(0, 2), QStringList({"SK 000000000103", "SK 000000000120"}));
-        QCOMPARE(Pocet(), QStringLiteral("7"));
+        ostali.removeFirst();
+        KROK(OverVyber(ostali));
 
         zoznam->clearSelection();
         Klikni("ButtonOdoberZviera");
-        QCOMPARE(Vybrate().size(), 7);
-        QCOMPARE(Pocet(), QStringLiteral("7"));
+        KROK(OverVyber(ostali));
 
         Klikni("ButtonOdoberVsetky");
-        QCOMPARE(Vybrate(), QStringList());
-        QCOMPARE(Pocet(), QStringLiteral("0"));
+        KROK(OverVyber(QStringList()));
         QCOMPARE(Hlasenia(), QStringList());
     }
 
@@ -375,8 +403,7 @@
         O<QLineEdit>("MaskEditCisloMin")->setText(od);
         O<QLineEdit>("MaskEditCisloMax")->setText(po);
         Klikni("ButtonVyberCisRada");
-        QCOMPARE(Vybrate(), vybrate);
-        QCOMPARE(Pocet(), QString::number(vybrate.size()));
+        KROK(OverVyber(vybrate));
         QCOMPARE(Hlasenia(), QStringList());
         QCOMPARE(AktualneZviera(), QStringLiteral("SK 000000000103"));
     }
@@ -408,8 +435,7 @@
         Klikni("ButtonVyberCisRada");
         QCOMPARE(Hlasenia(), QStringList{sprava});
         QCOMPARE(Fokus(), fokus);
-        QCOMPARE(Vybrate(), QStringList());
-        QCOMPARE(Pocet(), QStringLiteral("0"));
+        KROK(OverVyber(QStringList()));
     }
 
     // An ear tag in the offer that is no number ends the range with the
@@ -423,8 +449,7 @@
         O<QLineEdit>("MaskEditCisloMin")->setText("000000000101");
         O<QLineEdit>("MaskEditCisloMax")->setText("000000000999");
         Klikni("ButtonVyberCisRada");
-        QCOMPARE(Vybrate(), ponukaFarmy1);
-        QCOMPARE(Pocet(), QStringLiteral("9"));
+        KROK(OverVyber(ponukaFarmy1));
         QCOMPARE(Hlasenia(), QStringList{"Chyba: '0000000001X5' nie je platné celé číslo. | Chyba | chyba"});
     }
 
@@ -493,8 +518,7 @@
         O<QLineEdit>("MaskEditRocnik")->setText(text);
         Klikni("ButtonVyberRocnik");
         QCOMPARE(O<QLineEdit>("MaskEditRocnik")->text(), potom);
-        QCOMPARE(Vybrate(), vybrate);
-        QCOMPARE(Pocet(), QString::number(vybrate.size()));
+        KROK(OverVyber(vybrate));
         QCOMPARE(Hlasenia(), odmietnuty ? QStringList{"Zadaný ročník narodenia je nesprávny  |  | varovanie"} : QStringList{});
         QCOMPARE(Fokus(), odmietnuty ? QStringLiteral("MaskEditRocnik") : QStringLiteral("ButtonVyberRocnik"));
         QCOMPARE(AktualneZviera(), QStringLiteral("SK 000000000140"));
@@ -526,8 +550,7 @@
         O<TDatum>("DateTimePickerPrisunOd")->setDate(od);
         O<TDatum>("DateTimePickerPrisunDo")->setDate(po);
         Klikni("ButtonDatumPrisunu");
-        QCOMPARE(Vybrate(), vybrate);
-        QCOMPARE(Pocet(), QString::number(vybrate.size()));
+        KROK(OverVyber(vybrate));
         QCOMPARE(Hlasenia(), QStringList());
         QCOMPARE(AktualneZviera(), QStringLiteral("SK 000000000102"));
     }
@@ -629,6 +652,157 @@
         QCOMPARE(Hlasenia(), odmietnuty ? QStringList{"Nenašiel som štát so zadanou skratkou |  | informácia"}
                                       : QStringList{});
         QCOMPARE(Fokus(), odmietnuty ? QStringLiteral("EditStat") : QStringLiteral("MaskEditRocnik"));
+    }
+
+    // The whole farm after a group chosen another way: the group's animals
+    // are not added again, the missing ones follow them; an animal of the
+    // group picked alone is refused with the message.
+    void celaFarmaPoSkupine_data()
+    {
+        QTest::addColumn<QString>("tlacidlo");
+        QTest::addColumn<QStringList>("polia");
+        QTest::addColumn<QStringList>("skupina");
+        QTest::newRow("číselná rada") << "ButtonVyberCisRada"
+                                      << QStringList{"MaskEditCisloMin=000000000130", "MaskEditCisloMax=000000000150"}
+                                      << QStringList{"SK 000000000130", "SK 000000000140", "CZ 000000000150"};
+        QTest::newRow("číselná rada štátu")
+            << "ButtonVyberCisRada"
+            << QStringList{"EditStat=CZ", "MaskEditCisloMin=000000000001", "MaskEditCisloMax=999999999999"}
+            << QStringList{"CZ 000000000150"};
+        QTest::newRow("ročník") << "ButtonVyberRocnik"
+                                << QStringList{"MaskEditRocnik=" + QString::number(tentoRok - 16)}
+                                << QStringList{"SK 000000000120", "CZ 000000000150"};
+        QTest::newRow("dátum prísunu")
+            << "ButtonDatumPrisunu"
+            << QStringList{"DateTimePickerPrisunOd=2024-03-01", "DateTimePickerPrisunDo=2024-03-31"}
+            << QStringList{"SK 000000000120", "SK 000000000130", "CZ 000000000150"};
+        QTest::newRow("celá farma") << "ButtonVyberCelaFarma" << QStringList{} << ponukaFarmy1;
+    }
+    void celaFarmaPoSkupine()
+    {
+        QFETCH(QString, tlacidlo);
+        QFETCH(QStringList, polia);
+        QFETCH(QStringList, skupina);
+        KROK(OtvorOkno());
+        VyberSposobom(tlacidlo, polia);
+        KROK(OverVyber(skupina));
+        QCOMPARE(Hlasenia(), QStringList());
+
+        KlikniNaZviera(skupina.last());
+        Klikni("ButtonVyberZviera");
+        KROK(OverVyber(skupina));
+        for (int i = 0; i < 2; ++i) {
+            Klikni("ButtonVyberCelaFarma");
+            KROK(OverVyber(DoplnenaFarmou(skupina)));
+        }
+        QCOMPARE(Hlasenia(), QStringList{"Dané zviera je už vybraté. |  | informácia"});
+        QCOMPARE(AktualneZviera(), skupina.last());
+    }
+
+    // An animal taken off the list can be chosen again, whichever way, and
+    // goes to the list's end without a message.
+    void odobrateZnova_data()
+    {
+        QTest::addColumn<QString>("tlacidlo");
+        QTest::addColumn<QStringList>("polia");
+        QTest::newRow("jednotlivo") << "ButtonVyberZviera" << QStringList{};
+        QTest::newRow("celá farma") << "ButtonVyberCelaFarma" << QStringList{};
+        QTest::newRow("číselná rada") << "ButtonVyberCisRada"
+                                      << QStringList{"MaskEditCisloMin=000000000170", "MaskEditCisloMax=000000000170"};
+        QTest::newRow("ročník") << "ButtonVyberRocnik" << QStringList{"MaskEditRocnik=" + QString::number(tentoRok)};
+        QTest::newRow("dátum prísunu")
+            << "ButtonDatumPrisunu"
+            << QStringList{"DateTimePickerPrisunOd=2024-04-01", "DateTimePickerPrisunDo=2024-04-01"};
+    }
+    void odobrateZnova()
+    {
+        QFETCH(QString, tlacidlo);
+        QFETCH(QStringList, polia);
+        const QString zviera = "SK 000000000170";
+        KROK(OtvorOkno());
+        Klikni("ButtonVyberCelaFarma");
+        Zoznam()->setCurrentRow(ponukaFarmy1.indexOf(zviera));
+        Klikni("ButtonOdoberZviera");
+        QStringList ostali = ponukaFarmy1;
+        ostali.removeOne(zviera);
+        KROK(OverVyber(ostali));
+
+        KlikniNaZviera(zviera);
+        VyberSposobom(tlacidlo, polia);
+        KROK(OverVyber(ostali << zviera));
+        QCOMPARE(Hlasenia(), QStringList());
+    }
+
+    // A refused action leaves the animals chosen before it on the list.
+    void odmietnutieNechaVyber_data()
+    {
+        QTest::addColumn<QString>("tlacidlo");
+        QTest::addColumn<QStringList>("polia");
+        QTest::addColumn<QString>("sprava");
+        QTest::newRow("od nad do") << "ButtonVyberCisRada"
+                                   << QStringList{"MaskEditCisloMin=000000000121", "MaskEditCisloMax=000000000120"}
+                                   << "Nesprávne zadaná číselná rada od - do. |  | informácia";
+        QTest::newRow("prázdne od") << "ButtonVyberCisRada"
+                                    << QStringList{"MaskEditCisloMin=", "MaskEditCisloMax=000000000120"}
+                                    << "Chyba: '' nie je platné celé číslo. | Chyba | chyba";
+        QTest::newRow("príliš starý ročník") << "ButtonVyberRocnik"
+                                             << QStringList{"MaskEditRocnik=" + QString::number(tentoRok - 21)}
+                                             << "Zadaný ročník narodenia je nesprávny  |  | varovanie";
+        QTest::newRow("nenájdené zviera") << "ButtonVyhladaj"
+                                          << QStringList{"MaskEditZvieraStat=SK", "MaskEditZvieraCislo=160"}
+                                          << "Nenašiel som zviera so zadaným číslom. |  | informácia";
+    }
+    void odmietnutieNechaVyber()
+    {
+        QFETCH(QString, tlacidlo);
+        QFETCH(QStringList, polia);
+        QFETCH(QString, sprava);
+        KROK(OtvorOkno());
+        const QStringList vybrate{"SK 000000000102", "CZ 000000000150"};
+        for (const QString &zviera : vybrate) {
+            KlikniNaZviera(zviera);
+            Klikni("ButtonVyberZviera");
+        }
+        VyberSposobom(tlacidlo, polia);
+        QCOMPARE(Hlasenia(), QStringList{sprava});
+        KROK(OverVyber(vybrate));
+    }
+
+    // An entry shown by the program is the selected one, scrolled into sight
+    // in a long list, with the focus on the list; the button then removes
+    // that entry.
+    void ukazPolozku()
+    {
+        QStringList vybrate = ponukaFarmy1, zvierata, pohyby;
+        for (int i = 1; i <= 100; ++i) {
+            const QString cislo = QString::number(1000 + i).rightJustified(12, QLatin1Char('0'));
+            zvierata << "(1, 'SK', '" + cislo + "')";
+            pohyby << "(1, 18, 'SK', '" + cislo + "', '2024-05-05')";
+            vybrate << "SK " + cislo;
+        }
+        VYKONAJ_SQL(db(), "INSERT INTO RegZv (Farma_ID, ZVStat, JCNARV) VALUES " + zvierata.join(", "));
+        VYKONAJ_SQL(db(), "INSERT INTO pohyby (Farma_ID, Udal_ID, ZVStat, JCNARV, DatUdal) VALUES " + pohyby.join(", "));
+        KROK(OtvorOkno());
+        Klikni("ButtonVyberCelaFarma");
+        KROK(OverVyber(vybrate));
+
+        QListWidget *zoznam = Zoznam();
+        const int posledna = zoznam->count() - 1;
+        for (const int index : {posledna, 0, posledna / 2}) {
+            Mriezka()->setFocus();
+            vyber->UkazPolozku(index);
+            QCOMPARE(Fokus(), QStringLiteral("ListBoxVyber"));
+            QCOMPARE(zoznam->currentRow(), index);
+            const QList<QListWidgetItem *> oznacene = zoznam->selectedItems();
+            QCOMPARE(oznacene.size(), 1);
+            QCOMPARE(oznacene.first()->text(), vybrate[index]);
+            QVERIFY(zoznam->viewport()->rect().contains(zoznam->visualItemRect(oznacene.first()).center()));
+
+            Klikni("ButtonOdoberZviera");
+            vybrate.removeAt(index);
+            KROK(OverVyber(vybrate));
+        }
+        QCOMPARE(Hlasenia(), QStringList());
     }
 
     // Reopening the offer drops an animal that has left the farm and does
